The drag record copies its data twice over: once when a caller stores it and again when a caller reads it back. The wide text fallback, the pixel allocation and the loop over file names are each written out in both directions, so a fix to one copy can miss the other. Storing a text or a component is also spelled out inside the type switch, while images and files already have their own routines. Please give each kind of copy a single home and let the store switch only dispatch. Results, return codes and stored data must stay as they are.

The drag data crosses the border of this module in two directions. `_ui_dnd_set_data` copies a caller's value into `s_drag`, and `_ui_dnd_get_data` copies it out again into memory that the caller owns. For text, images and file lists, both directions perform the same copy, but each one spells it out for itself.

The text case is the smallest. The store calls `wcstr_dup(text != nullptr ? text : u"")`, and the read calls the same function with the same fallback on `s_drag.text`. For images, `store_image` and the image case of the read both compute the size with `drag_pixel_bytes`, cast it to `size_t`, call `getmem`, test for null and call `std::memcpy`. For files, both sides allocate `count * sizeof(char*)` bytes and fill the slots in a loop that raises the count after each entry.

None of this is wrong today, and I do not want to claim a bug. The weakness is that these pairs have to agree. If the size of a pixel buffer or the rule for a null name changed in one direction only, what a caller reads would no longer match what was stored. The compiler would not notice, because both halves are valid on their own.

There is a second unevenness in the store switch. Images and files go to `store_image` and `store_files` after `empty_data`, whereas the text and component cases carry their whole body inline, with local variables and braces. A reader has to work through two bodies to see that every case empties the record and then stores. I want each of these cases to be two lines: the emptying and the call.

So I add three copy helpers next to the ones that exist. `copy_wide_text` holds the fallback for a null text. `copy_pixels` takes a `ui_image_info`, allocates and fills a new buffer, and returns null when `getmem` fails. `copy_names` fills a `ui_dnd_file_list`, which is already the shape that the read hands out, so the read can pass the caller's structure straight through. `store_text` and `store_component` then take the two inline bodies.

The file names need the most care, because the two loops are not quite identical. The store turns a null name into an empty one and resolves a name when `make_absolute` is set and the name is not empty. The read only calls `copy_text` on each stored name. I give `copy_names` a `bool make_absolute`, and the read passes `false`. The null test is harmless for the read, since `copy_text` already turns null into an empty string.

I could have kept two loops and shared only the allocation, but that would leave the counting rule in two places, and the counting rule is the subtle part. I also considered one generic copy routine that switches on the type for both directions. The store and the read take different structures for files and for components, so such a routine would need a direction flag and more casts, and it would be harder to follow than three small functions.

I leave the component case of the read inline. It looks up the device and turns handles into names, while the store turns names into a handle, so the two directions share no copying. I also keep `empty_data` in the cases of the switch rather than calling it once at the top. An unknown type has to return -1 with the old data intact, and an unconditional call before the switch would break that.

Take a file list with a count of 3, the names "a.txt", null and "", and `make_absolute` 0. Under the present lines the store allocates three slots, writes copies of "a.txt", "" and "", and ends with `file_count` 3 and type `UI_DND_FILES`. Under the new lines `copy_names` produces the same three strings and a count of 3, and `store_files` moves both into the record before it sets the type. With `make_absolute` 1, only "a.txt" goes through `resolved_name`, before and after, because the other two are empty. A read then gives three new strings in either version.

For an image of 10 x 4 at depth 24, `drag_pixel_bytes` gives 160. Today that figure is computed separately in the store and in the read, each followed by its own allocation and `std::memcpy` of 160 bytes. Afterwards `copy_pixels` does it for both. At depth 8 the same image takes 40 bytes, again in both directions.

Failure paths must keep their results. When the array for the names cannot be allocated, `copy_names` returns -1 with a count of 0 and null names. The read therefore leaves the caller's list exactly as it does now, and `store_files` returns before it touches the record. In the image read, `image->pixels` is still assigned the result of the allocation before the test, so a failure overwrites the pointer with null, as the comment there promises. In `store_image` the null test still comes before `s_drag.image` is assigned.

One order does change inside the module. At present `store_files` writes `s_drag.files` and raises `s_drag.file_count` while the loop runs, and now the record receives both once the loop is finished. The loop has no early exit, and the type is set only after it in both versions, so a caller sees no difference. The record also never holds a partly filled array. I reword the comment about the count to speak of the list being filled, since that is where the rule now applies.

The comments in the component case, about a missing name and about `drag_component`, move with the code into `store_component`. The public functions keep their signatures, which matters because the trail code reads drag data through `_ui_dnd_get_data` and the query table hands out both functions. The new helpers are local to this module, so nothing else has to change with them.

A test should pin down the round trip rather than the helpers. It would store a null wide text and read back an empty one, store images at depth 8 and depth 24 and compare the pixels through a pointer that differs from the source, and store a list with a null name in the middle and check the count and all the strings. It should also store a component with a null name and expect type `UI_DND_COMPONENT` with two empty names on reading. These checks describe present behaviour, so they should hold before and after the change.

@@ -50,6 +50,22 @@
     return static_cast<int64_t>(image.width) * image.height * (image.depth < 24 ? 1 : 4);
 }
 
+// Null only when the memory runs out; a null text gives an empty one.
+char16_t* copy_wide_text(const char16_t* text)
+{
+    return wcstr_dup(text != nullptr ? text : u"");
+}
+
+// A new buffer with the image's pixels, which must be there; null when the memory runs out.
+uint8_t* copy_pixels(const ui_image_info& image)
+{
+    const auto bytes = static_cast<size_t>(drag_pixel_bytes(image));
+    auto* pixels = static_cast<uint8_t*>(getmem(bytes));
+    if (pixels != nullptr)
+        std::memcpy(pixels, image.pixels, bytes);
+    return pixels;
+}
+
 // Leaves source, target, drag_component, positions and cursors alone. Each freed pointer is
 // cleared too, since the next store comes through here again and would free it twice.
 void empty_data()
@@ -79,22 +95,34 @@
     return copy_text(resolved ? full : name);
 }
 
+// Fills out with a new array of new names, a null name becoming an empty one; make_absolute
+// resolves those that are not empty. 0, or -1 with no names when the array cannot be allocated.
+int copy_names(const char* const* names, int32_t count, bool make_absolute, ui_dnd_file_list* out)
+{
+    out->count = 0;
+    out->names = static_cast<char**>(getmem(static_cast<size_t>(count) * sizeof(char*)));
+    if (out->names == nullptr)
+        return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = names[i] != nullptr ? names[i] : "";
+        out->names[i] = make_absolute && name[0] != 0 ? resolved_name(name) : copy_text(name);
+        // Raised entry by entry, so the count covers just the slots already filled.
+        out->count = i + 1;
+    }
+    return 0;
+}
+
 // An empty list is no error: it returns 0 and leaves type 0, so a caller who must know whether
 // files were stored reads the type.
 int store_files(const ui_dnd_files* files)
 {
     if (files == nullptr || files->count <= 0 || files->names == nullptr)
         return 0;
-    s_drag.files = static_cast<char**>(getmem(static_cast<size_t>(files->count) * sizeof(char*)));
-    if (s_drag.files == nullptr)
-        return -1;
-    for (int32_t i = 0; i < files->count; ++i) {
-        const char* name = files->names[i] != nullptr ? files->names[i] : "";
-        s_drag.files[i] = files->make_absolute != 0 && name[0] != 0 ? resolved_name(name) : copy_text(name);
-        // Raised entry by entry, so file_count covers just the slots already filled and empty_data
-        // meets no unset pointer.
-        s_drag.file_count = i + 1;
-    }
+    ui_dnd_file_list copies{};
+    if (copy_names(files->names, files->count, files->make_absolute != 0, &copies) != 0)
+        return -1;
+    s_drag.files = copies.names;
+    s_drag.file_count = copies.count;
     s_drag.type = UI_DND_FILES;
     return 0;
 }
@@ -103,16 +131,33 @@
 {
     if (_ui_clipboard_image_complete(image) == 0)
         return 0;
-    const auto bytes = static_cast<size_t>(drag_pixel_bytes(*image));
-    auto* pixels = static_cast<uint8_t*>(getmem(bytes));
+    uint8_t* pixels = copy_pixels(*image);
     if (pixels == nullptr)
         return -1;
-    std::memcpy(pixels, image->pixels, bytes);
     s_drag.image = *image;
     // The struct copy brought the caller's pointer along; the record must hold its own pixels,
     // because empty_data frees them.
     s_drag.image.pixels = pixels;
     s_drag.type = UI_DND_IMAGE;
+    return 0;
+}
+
+int store_text(const char16_t* text)
+{
+    s_drag.text = copy_wide_text(text);
+    if (s_drag.text == nullptr)
+        return -1;
+    s_drag.type = UI_DND_TEXT;
+    return 0;
+}
+
+// With a missing name dragged stays DB_HANDLE_ERROR, yet the type still becomes component.
+// drag_component is not changed here.
+int store_component(const ui_dnd_component_name* name)
+{
+    if (name != nullptr && name->device != nullptr && name->component != nullptr)
+        s_drag.dragged = _ui_krn_mgr_find_component(name->device, name->component);
+    s_drag.type = UI_DND_COMPONENT;
     return 0;
 }
 
@@ -220,31 +265,18 @@
 int _ui_dnd_set_data(int32_t type, const void* value)
 {
     switch (type) {
-    case UI_DND_TEXT: {
+    case UI_DND_TEXT:
         empty_data();
-        const auto* text = static_cast<const char16_t*>(value);
-        s_drag.text = wcstr_dup(text != nullptr ? text : u"");
-        if (s_drag.text == nullptr)
-            return -1;
-        s_drag.type = UI_DND_TEXT;
-        return 0;
-    }
+        return store_text(static_cast<const char16_t*>(value));
     case UI_DND_IMAGE:
         empty_data();
         return store_image(static_cast<const ui_image_info*>(value));
     case UI_DND_FILES:
         empty_data();
         return store_files(static_cast<const ui_dnd_files*>(value));
-    case UI_DND_COMPONENT: {
+    case UI_DND_COMPONENT:
         empty_data();
-        const auto* name = static_cast<const ui_dnd_component_name*>(value);
-        // With a missing name dragged stays DB_HANDLE_ERROR, yet the type still becomes component.
-        // drag_component is not changed here.
-        if (name != nullptr && name->device != nullptr && name->component != nullptr)
-            s_drag.dragged = _ui_krn_mgr_find_component(name->device, name->component);
-        s_drag.type = UI_DND_COMPONENT;
-        return 0;
-    }
+        return store_component(static_cast<const ui_dnd_component_name*>(value));
     case UI_DND_FILE_DROPS:
         empty_data();
         return register_file_drops_of(static_cast<db_handle>(reinterpret_cast<uintptr_t>(value)));
@@ -261,7 +293,7 @@
         return -1;
     switch (s_drag.type) {
     case UI_DND_TEXT: {
-        char16_t* copy = wcstr_dup(s_drag.text != nullptr ? s_drag.text : u"");
+        char16_t* copy = copy_wide_text(s_drag.text);
         if (copy == nullptr)
             return -1;
         *static_cast<char16_t**>(out) = copy;
@@ -274,26 +306,15 @@
         // overwrites that pointer with null, so the caller is not left holding memory the record
         // owns.
         if (s_drag.image.pixels != nullptr) {
-            const auto bytes = static_cast<size_t>(drag_pixel_bytes(s_drag.image));
-            image->pixels = static_cast<uint8_t*>(getmem(bytes));
+            image->pixels = copy_pixels(s_drag.image);
             if (image->pixels == nullptr)
                 return -1;
-            std::memcpy(image->pixels, s_drag.image.pixels, bytes);
         }
         return 0;
     }
-    case UI_DND_FILES: {
-        auto* list = static_cast<ui_dnd_file_list*>(out);
-        list->count = 0;
-        list->names = static_cast<char**>(getmem(static_cast<size_t>(s_drag.file_count) * sizeof(char*)));
-        if (list->names == nullptr)
-            return -1;
-        for (int32_t i = 0; i < s_drag.file_count; ++i) {
-            list->names[i] = copy_text(s_drag.files[i]);
-            list->count = i + 1;
-        }
-        return 0;
-    }
+    case UI_DND_FILES:
+        // The names were made absolute, if asked, when they were stored.
+        return copy_names(s_drag.files, s_drag.file_count, false, static_cast<ui_dnd_file_list*>(out));
     case UI_DND_COMPONENT: {
         auto* names = static_cast<ui_dnd_component_names*>(out);
         // A dragged component that is gone gives two empty strings and still 0, as copy_text turns
